The file list that a user can open from the first fault-report dialog does not match the report that OK produces. The description typed so far is missing from it, or an older report's description is listed instead. The system information files may still be half written. Opening the list should save the current description to the log folder first and give the running system commands a limited time to finish, with a busy cursor meanwhile. The list must still open if either step fails. OK should keep saving the final text and handling errors as it does today.

The list behind `tb_errorMsg` is where a user checks what a fault report will carry before sending it. Today `on_tb_errorMsg_clicked()` creates an `ErrorReport`, initializes it and runs it, and nothing is prepared first. `ErrorReport` fills its table from the log folders as they stand at that moment, but the dialog has not finished putting the report's files there. The list is therefore a snapshot taken too early.

The first part missing is the description. The dialog calls `ErrorDetail_Write` only in `on_pb_ok_clicked()`, so text sitting in `te_write` is not on disk when the list opens. Suppose the log folder holds an `error_detail.txt` from an earlier report saying "login fails", and the user types "tunnel drops" and opens the list. Under the present lines the folder still holds "login fails", and that is what the list can show, although OK would replace it. With a fresh folder there is no description file to show at all. Under the new lines the file holds the version line and "tunnel drops" before `ErrorReport` is constructed.

The second part is timing. `initUI()` calls `Process_SetSystemInfo`, and its comment says that the route and adapter commands run on after the call returns. The archive waits for them, but the list does not. If the user clicks quickly while the adapter command is still writing, the list can show a size of 0 or a partial text for `netcard_info.txt`, while the archive later gets the full file. `Diag_WaitSystemInfo` exists for exactly this, so I call it before the list is built.

I want one place that builds the version line and calls `ErrorDetail_Write`, because two copies could drift apart and the list would again differ from the report. The slots are declared in the class header, which I leave alone, so the shared code becomes free functions in an unnamed namespace. `WriteDescription` takes the text as a parameter, since it has no access to `ui`, and returns the `ErrorDetailResult` so that each caller decides what a failure means. Passing unsaved text to `ErrorReport` instead would need a wider interface there, and it would show something that is not a file in the folder.

The wait runs on the GUI thread, so it needs a limit. I choose 5000 milliseconds: the commands are local listings that should normally end well before that, and a hung one must not lock the dialog for good. A wait cursor is set for the duration and restored straight afterwards, so the dialog does not look dead and the list itself opens with the normal cursor. When the limit is reached, the list opens with whatever the files hold by then, which is no worse than today. A wait in `initUI()` would be simpler, but it would delay every user, including those who never open the list.

Failures need different treatment in the two slots. In `on_pb_ok_clicked()`, `PathTooLong` still returns with the dialog open, and `OpenFailed` still shows the box and goes on to the archive. For the list I ignore the result on purpose. The user only asked to look, the list simply lacks the current description, and OK reports a file that cannot be opened when it matters. A box in both places would show the same error twice in one report.

OK has to write again even if the list already did, because the text may have changed in between. If the user opens the list with "tunnel drops", closes it and extends the text to "tunnel drops after login", the second write replaces the first, and the archive gets the longer text. An empty description is also written, as OK already does, and that clears an older text out of the list.

One new effect deserves mention: opening the list and then cancelling leaves the typed description in the log folder, where cancelling alone writes nothing today. It cannot end up in a later report as that report's description, because OK replaces the file, and `ErrorDetail_Write` removes a stale one when it cannot open it. The comments on the file's flow and on the commands in `initUI()` also have to say that the list now depends on this preparation.

A test should put an old `error_detail.txt` into the log folder, set new text in `te_write`, click `tb_errorMsg` and check the file's content while the list is open. A second case should change the text after the list closes and check that OK writes the newer one. It is also worth checking that the override cursor is gone once the list is open, and that the list opens when the description cannot be written. I still have to confirm that `Diag_WaitSystemInfo` may be called repeatedly, since the archive step probably calls it after the list has.

@@ -1,12 +1,15 @@
 /*
  * Runs the first dialog of a fault report. initUI() puts the log folder into UIContext and starts
- * collecting system information there. OK reads the folder back from UIContext, writes the
- * description into it and opens the archive dialog, so initUI() must have run before OK is
- * clicked.
+ * collecting system information there. The file list and OK both read the folder back from
+ * UIContext and write the description into it, so initUI() must have run before either is
+ * clicked. The list then shows the files as they stand for the report; OK opens the archive
+ * dialog.
  */
 #include "break_down_submit.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 #include "error_detail_file.h"
 #include "error_report.h"
@@ -18,6 +21,34 @@
 #include "ui_breakdownsubmit.h"
 #include "ui_context.h"
 #include "util_log.h"
+
+namespace {
+
+// Longest wait for the route and adapter commands before the file list opens, in milliseconds.
+constexpr uint32_t FILE_LIST_WAIT_MS = 5000;
+
+// Writes the version line and the description into the log folder, replacing the file there. The
+// file list and OK both write through here, so the list shows the same file the archive takes.
+ErrorDetailResult WriteDescription(const QString& description) {
+  LanguageSetting* texts = LanguageSetting::getInstance();
+  const QString versionLine = texts->getText(QStringLiteral("/UI_BREAKDOWN/UI_BREAKDOWN_VERSION_INFO")) +
+                              SystemProfile::getInstance()->getClientVersion();
+  return ErrorDetail_Write(UIContext::getInstance()->getUserDataPath(), versionLine, description);
+}
+
+// Brings the log folder up to date for the file list. Neither step keeps the list from opening.
+void PrepareFileList(const QString& description) {
+  // No box for a failure here: the list then lacks the current description, and OK deals with
+  // the error when the report is made.
+  WriteDescription(description);
+  // This blocks the GUI thread, hence the cursor and the limit. At the limit the list shows the
+  // files as far as they are written.
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  Diag_WaitSystemInfo(FILE_LIST_WAIT_MS);
+  QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 BreakDownSubmit::BreakDownSubmit(QWidget* parent) : basewidget(parent), ui(new Ui::BreakDownSubmit) {
   ui->setupUi(this);
@@ -32,7 +63,8 @@
   // Shared with the later steps: the OK slot and the file list of ErrorReport both take the folder
   // from here.
   UIContext::getInstance()->setUserDataPath(logDir);
-  // The route and adapter commands run on after this returns; the archive waits for them.
+  // The route and adapter commands run on after this returns; the file list and the archive wait
+  // for them.
   const QByteArray local = QFile::encodeName(logDir);
   Process_SetSystemInfo(local.constData());
 }
@@ -51,6 +83,8 @@
 }
 
 void BreakDownSubmit::on_tb_errorMsg_clicked() {
+  // Before initialize(), which reads the folder into the table.
+  PrepareFileList(ui->te_write->toPlainText());
   ErrorReport* report = new ErrorReport(this);
   report->initialize();
   // exec() returns once the list is closed, so the dialog can be deleted right after it.
@@ -60,10 +94,8 @@
 
 void BreakDownSubmit::on_pb_ok_clicked() {
   LanguageSetting* texts = LanguageSetting::getInstance();
-  const QString versionLine = texts->getText(QStringLiteral("/UI_BREAKDOWN/UI_BREAKDOWN_VERSION_INFO")) +
-                              SystemProfile::getInstance()->getClientVersion();
-  const ErrorDetailResult written =
-      ErrorDetail_Write(UIContext::getInstance()->getUserDataPath(), versionLine, ui->te_write->toPlainText());
+  // Written even if the file list has done so already: the text may have changed since.
+  const ErrorDetailResult written = WriteDescription(ui->te_write->toPlainText());
   // A path that is too long ends here without a box: this dialog stays open and no archive is
   // made.
   if (written == ErrorDetailResult::PathTooLong) return;
